The bookcache test for two writers at once can pass without any race. The child processes are started one after the other, and nothing holds the first until the second is up. If one child is slow to start, it finds a finished book and simply returns its path, so the case that the test is named for goes unexercised.

Make sure that both writers are running, and that neither has found a cached book, before either asks for one. If a writer never gets that far or does not finish, the failure should show what it printed.

The writer case reads the folder from the environment, checks that it is not empty, and immediately compares `cachedBookPathIn` with what `ensureCachedBookIn` returns. The parent goes straight from starting the children to `waitForFinished`. The two requests therefore overlap only if both processes happen to start up in about the same time.

That matters because `ensureCachedBookIn` generates a book only when there is none. Suppose the first child needs two seconds to generate its book and the second child, on a loaded machine, needs three seconds to reach its first line. Under the present lines the second child finds the finished book, gets the expected path back and exits with 0. The test then passes although only one writer ever wrote. With the new lines the first child prints its ready line and blocks, the second does the same three seconds later, and only then are both let go, with no book in the folder.

I want a handshake, not a delay. A sleep in the child would only move the guess about start-up time, and a larger `kSize` would make the test slower without guaranteeing anything. Marker files in the shared folder would also work, but the test expects one book and nothing beside it there, so they would need a second folder or a cleanup, plus polling. Each child already has a standard output that the parent reads and a standard input that nothing uses, and these are enough.

The child prints `kReadyLine` with `std::endl`, so the line is flushed into the pipe, and then ignores its standard input until it ends. The parent reads each child until that line appears, and only after both have shown it does it call `closeWriteChannel` on each. I prefer closing the channel to writing a "go" message, because written data would sit in the buffer of `QProcess` until something flushes it. With nothing left to write, the close takes effect at once, so the two releases follow each other closely.

Before it announces itself, the child also asserts that no file exists at the cached path. This check is not itself exposed to timing: no child is released until all have announced themselves, so none can have begun to write while another is still checking. If I placed the check after the release, a very fast writer could in principle finish first and fail the test for no good reason. The handshake does not prove that both writers generate a book, since the scheduler still decides what happens after the release, but it removes start-up time as a reason for them to miss each other.

The new assertion creates one dependency on the environment. GoogleTest also takes its repeat count from `GTEST_REPEAT`, and the children inherit the parent's environment. With `GTEST_REPEAT=3`, a child today runs its case three times and still passes, because the later rounds just find the book. With the new check, the second round would find the book from the first and fail. The children must therefore run their case once, so I remove that variable alongside the sharding ones and make the comment say so.

The reading loop has to end when things go wrong. If a child cannot start, or fails an assertion before the ready line, `waitForReadyRead` returns false, and `becomesReady` collects whatever is left and returns false. The parent then stops with the process's error string and that output, which covers both an executable that did not start and a case that failed early. The loop accumulates its input, because the ready line can arrive in pieces or together with GoogleTest's own heading.

The limit of 300000 milliseconds now serves two waits, so it gets a name, and `waitForFinished` keeps the same value. I also add the child's output to that assertion, since a timeout there currently says nothing about where the child is stuck. The checks on exit status and exit code stay as they are. Output read before the release is no longer part of the exit code message, but a failure before that point is already reported by the earlier assertion.

The test should pin down two things: that each writer finds no book before the common release, and that the existing expectations still hold afterwards. Someone who runs the writer case by hand with the folder set will now see it wait for the end of its input. That is acceptable, because its comment already says that only the children run it, and without the folder variable it still fails before it waits.

@@ -1,6 +1,6 @@
 // The cache of generated books when several programs ask for the same book at once, as
 // benchmarks started together on a fresh build do: each child process below is this test
-// program running only the writer case.
+// program running only the writer case, held back until both are ready to ask.
 #include "bookcache.h"
 #include "bookgenerator.h"
 
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,18 +26,43 @@
 constexpr quint64 kSeed = 77;
 constexpr int kSize = 1500;
 const char *const kFolderVariable = "CWL_BOOKCACHE_TEST_FOLDER";
+// What a writer prints once it is up and waits to be let go.
+const char *const kReadyLine = "bookcache writer ready";
+// The longest the parent waits for a writer to say something or to finish.
+constexpr int kWaitMilliseconds = 300000;
 
 qint32 count(db::Database &database, const QString &sql)
 {
     return database.OpenRecordset(sql)->Fields(0).toLong();
 }
 
-// Run by the children only: asks the cache of the folder it is given for the book.
+// In a child: says that it is ready, then waits until the parent closes its standard input.
+void waitForStart()
+{
+    std::cout << kReadyLine << std::endl;
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+}
+
+// In the parent: whether the writer came as far as waitForStart; output takes what it printed.
+bool becomesReady(QProcess &writer, QByteArray &output)
+{
+    while (!output.contains(kReadyLine) && writer.waitForReadyRead(kWaitMilliseconds))
+        output += writer.readAll();
+    output += writer.readAll();
+    return output.contains(kReadyLine);
+}
+
+// Run by the children only: asks the cache of the folder it is given for the book, once the
+// parent lets it go.
 TEST(BookCacheTest, DISABLED_writer)
 {
     const QString folder = qEnvironmentVariable(kFolderVariable);
     ASSERT_FALSE(folder.isEmpty());
-    EXPECT_EQ(cachedBookPathIn(folder, kSeed, kSize), ensureCachedBookIn(folder, kSeed, kSize));
+    const QString path = cachedBookPathIn(folder, kSeed, kSize);
+    // No writer is let go before all are ready, so none can have made the book yet.
+    ASSERT_FALSE(QFileInfo::exists(path));
+    waitForStart();
+    EXPECT_EQ(path, ensureCachedBookIn(folder, kSeed, kSize));
 }
 
 TEST(BookCacheTest, twoWritersAtOnceLeaveOneWholeBook)
@@ -46,7 +73,9 @@
     ASSERT_TRUE(folder.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kFolderVariable), folder.path());
-    // The children run their one case whatever share of the suite this run is.
+    // The children run their one case once, whatever share of the suite this run is and however
+    // often it is repeated: a second round would find the book of the first.
+    environment.remove(QStringLiteral("GTEST_REPEAT"));
     environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     environment.remove(QStringLiteral("GTEST_SHARD_STATUS_FILE"));
@@ -61,8 +90,17 @@
                       {QStringLiteral("--gtest_filter=BookCacheTest.DISABLED_writer"),
                        QStringLiteral("--gtest_also_run_disabled_tests")});
     }
+    // Both are up and have found no book before either may ask for it; otherwise one that is slow
+    // to start would only be handed the other's finished book.
     for (auto &writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(300000));
+        QByteArray output;
+        ASSERT_TRUE(becomesReady(*writer, output))
+            << writer->errorString().toStdString() << "\n" << output.toStdString();
+    }
+    for (auto &writer : writers)
+        writer->closeWriteChannel();
+    for (auto &writer : writers) {
+        ASSERT_TRUE(writer->waitForFinished(kWaitMilliseconds)) << writer->readAll().toStdString();
         EXPECT_EQ(QProcess::NormalExit, writer->exitStatus());
         EXPECT_EQ(0, writer->exitCode()) << writer->readAll().toStdString();
     }
